In the stress program, the loop in which a process adds and removes names mixes choosing the next change with tracking the names it holds. A removal that fails leaves its name at the front of the queue, and the error handler has to work out afterwards whether to drop it. Keep that bookkeeping together with the change it belongs to, with the same sequence of changes, counts and messages.

The loop in `change` does two jobs. It decides whether the next pass adds a name, removes one or skips a number, and it also keeps `own` and the shared states in step with that decision. The awkward part is the removal. It marks `own.front()` as `leaving`, calls `remove`, marks it `gone` and only then pops it. If `remove` throws, the number is still at the front, so the `catch` block has to read the shared state back to find out whether the exception came from a removal, and pop the number in that case. A reader has to connect two distant blocks to see that a refused name is not tried again.

The cause is simply that the pop comes after the call that may throw. If the number leaves `own` first, a refused removal needs no cleanup, because its state stays at `leaving` and nothing holds it any more. The handler then only counts, reports and advances `number`. I also put each operation into a small local lambda, so that the loop body reads as a choice between adding, removing the oldest name and skipping. A separate class for the held names would be more than one function needs. Another try block around the removal would split the refusal handling again.

The order of the state writes has to stay. `leaving` must be stored before `remove` starts and `gone` only after it has returned, since the parent process looks at the home at any moment. Likewise `present` is stored only after `add` has returned. The stores return from a change once it is on disk, so these are the right moments. The lambdas capture `changer` by reference, so they use the new object after the loop has reopened it.

Take a process that holds 0 and 1 with `number` at 2, so that it removes 0. If that is refused, the present code reaches the handler with 0 still in front and its state at `leaving`, pops it, and goes on with 1 in `own` and `number` at 3. With the new order, 0 is popped before the call, and the result is the same: 1 in `own`, 0 at `leaving`, `number` at 3. If instead the process holds only 1 and adding 2 is refused, the front is `present`, so the present handler pops nothing. The new code does not touch `own` either, because the push follows a successful `add`. In both cases `number` becomes 3.

The one trap is the increment in the add branch. The handler advances `number` itself, so passing `number++` to the lambda would skip two numbers after a refused add. I therefore increment in a statement of its own after the call. A test with a `Changer` that refuses chosen names should pin down that a refused removal is attempted once, that its state stays at `leaving`, and that a refused add leaves the held names alone.

@@ -138,21 +138,34 @@
   constexpr std::size_t mostAtATime = 2;
   std::deque<unsigned> own;
   std::unique_ptr<Changer> changer = open();
+  auto& states = record.states[process];
+
+  const auto add = [&](unsigned number) {
+    changer->add(nameOf(process, number));
+    states[number] = present;
+    own.push_back(number);
+  };
+  // The name is given up before the removal is tried: what becomes of a change that was refused is not asked, and its
+  // state stays leaving.
+  const auto removeOldest = [&] {
+    const unsigned oldest = own.front();
+    own.pop_front();
+    // leaving is stored before the removal starts, so a look during it judges neither outcome.
+    states[oldest] = leaving;
+    changer->remove(nameOf(process, oldest));
+    states[oldest] = gone;
+  };
+
   // Stops once all processes together have had enough accepted changes, or this one runs out of
   // numbers; made counts every pass, including skips and refusals.
   for (unsigned number = 0, made = 0; record.accepted < changes && number < mostOfEach; ++made) {
     try {
       if (made % changesOfAnOpening == changesOfAnOpening - 1 && own.empty()) changer = open();
       if (own.size() < mostAtATime && number % 4 != 3) {
-        changer->add(nameOf(process, number));
-        record.states[process][number] = present;
-        own.push_back(number++);
+        add(number);
+        ++number;
       } else if (!own.empty()) {
-        // leaving is stored before the removal starts, so a look during it judges neither outcome.
-        record.states[process][own.front()] = leaving;
-        changer->remove(nameOf(process, own.front()));
-        record.states[process][own.front()] = gone;
-        own.pop_front();
+        removeOldest();
       } else {
         ++number;
         continue;
@@ -162,8 +175,6 @@
     } catch (const std::exception& problem) {
       ++record.refused;
       std::fprintf(stderr, "refused: %s\n", problem.what());
-      // What becomes of a change that was refused is not asked.
-      if (!own.empty() && record.states[process][own.front()] == leaving) own.pop_front();
       ++number;
     }
   }
